The mixer exists to play several channels at once, yet every test here uses channel 0 alone, so a mistake in combining channels would go unnoticed. When one stream replaces another, what the listener gets from the newcomer is not checked either.

Please cover two streams playing together: their sum when they start at different times, one ending while the other continues, and both resuming after a device change. Also cover a playing stream being moved to another channel, and check the samples of the replacing stream. The existing checks must stay, and the mixer itself should not change.

The fixture builds a `SoundMixer` with 16 channels, but it prepares a single loop and a single stream, and the tests put streams only on channel 0. That suits the question the class was written for, which is how positions follow a listener who lags behind the mix. It leaves the other half of the mixer's job, adding channels together, without a check in this file.

The gap matters because a wrong mixer could satisfy these tests. If `mix` copied each channel over the output instead of adding it, one stream on channel 0 would still yield exactly the expected samples. The same holds for a `moveToDevice` that handled only the first channel, since the device change is tried with one stream playing.

`AReplacedStreamResumesWhereTheMixLeftIt` is the one test with a second stream, and it ignores what that stream produces. After `other` takes over channel 0, the result of `mix(1024)` is thrown away, so silence or the wrong frames would pass. I compare that output with frames 0 to 1023 of the second loop. The position check of 1024 and the later check that the first stream resumes there stay as they are.

For that comparison I need the decoded samples, and the present `writeMp3` call returns only a path. `makeLoop` gives both the path and the samples, just as the fixture already uses it for `a.mp3`. I therefore move the second stream into `SetUp`, keeping the name `b.mp3` and the 5000-frame signal. The alternative is to build it locally in each test that needs it, but four tests would repeat the same lines. The price is one more short encode and decode for tests that do not need it, which I accept.

Expected output for two channels needs a small helper, `sum`, which adds two equally long sample vectors and clamps each result to the 16-bit range. The header says that `mix` saturates, so a plain addition narrowed to 16 bits would be a wrong expectation wherever the signals are loud together. I do not know whether these two signals ever reach the limit, so I make no claim that the new tests exercise saturation. The clamp only keeps the expected values right in either case.

The basic case starts the streams at different times. The first goes on channel 0 at device frame 1000, 1024 frames are mixed, and the second goes on channel 1 at device frame 2024. The next 1024 frames must be frames 1024 to 2047 of the first loop plus frames 0 to 1023 of the second. While the listener hears device frame 2500, the positions must be 1500 and 476. With a staggered start, a mixer that applied one offset to both channels gives the wrong result, whereas a simultaneous start would hide that mistake.

The end of a stream deserves its own case, because the second loop is much shorter than the first. Both start together and 4096 frames are mixed, which leaves 904 frames of the 5000 in the short loop. The next block of 1024 frames therefore crosses its end. I take the remaining frames, extend them with zeros to the block's size, and add them to the first loop's frames. At device frame 6120 the short stream's position must equal its length, while the long one stands at 5120. The header states that the position stops at the end; silence from there on is my inference from that, and it is the natural reading for a stream that has nothing left to play.

Moving a playing stream to another channel is a rule of its own: the header allows a stream on one channel at most. After 1024 frames on channel 0, I play the same stream on channel 1. Channel 0 must then be empty, channel 1 must hold the stream, and the next block must be frames 1024 to 2047 once. Checking the samples as well as `channelStream` is worthwhile, because a stream left on both channels would come out doubled, and one that restarted would return to frame 0.

For the device change I choose a moment at which the two streams are in different states. The first starts at device frame 1000 and the second at 2024, and the device is lost while the listener hears frame 1500. The first has been heard up to 500 and the second not at all, although 1024 frames of it were already mixed. On the new device the positions must be 500 and 0, and the first block must be frames 500 to 1523 of the first loop plus frames 0 to 1023 of the second. The existing test, with its single stream already heard up to 3000, does not reach the case of a run that never got to the listener.

Apart from the replaced-stream test, the existing test bodies need no change, since the additional stream plays nowhere until a test puts it on a channel. The helper needs `<algorithm>` for `std::clamp`. All calls to the mixer use its public interface, so no production code is involved. If one of the new expectations fails, I would look at the mixer first, because each follows from its documented behaviour rather than from a detail of how it copies samples.

@@ -3,6 +3,8 @@
 #include "sound_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,9 @@
     void SetUp() override {
         loop = soundtest::makeLoop(directory.file("a.mp3"), soundtest::makeSignal(20000, 2, 44100));
         stream = openStream(loop.path);
+        otherLoop =
+            soundtest::makeLoop(directory.file("b.mp3"), soundtest::makeSignal(5000, 2, 44100));
+        other = openStream(otherLoop.path);
     }
 
     std::unique_ptr<SoundStream> openStream(const std::string& path) {
@@ -35,9 +40,20 @@
         return output;
     }
 
+    // What two channels playing these equally long samples add up to, saturated as the mixer does.
+    static std::vector<std::int16_t> sum(const std::vector<std::int16_t>& first,
+                                         const std::vector<std::int16_t>& second) {
+        std::vector<std::int16_t> total(first.size());
+        for (std::size_t i = 0; i < total.size(); ++i)
+            total[i] = static_cast<std::int16_t>(std::clamp(first[i] + second[i], -32768, 32767));
+        return total;
+    }
+
     ScratchDirectory directory;
     soundtest::TestLoop loop;
     std::unique_ptr<SoundStream> stream;
+    soundtest::TestLoop otherLoop; // the shorter one
+    std::unique_ptr<SoundStream> other;
     SoundMixer mixer{16};
     std::uint64_t next = 1000;
 };
@@ -52,6 +68,15 @@
     EXPECT_EQ(SoundMixer::heardPosition(*stream, 3048), 2048u);
 }
 
+TEST_F(LaggingDeviceMixerTest, AStreamPutOnAnotherChannelLeavesItsFirstOne) {
+    mixer.play(0, stream.get(), next);
+    mix(1024);
+    mixer.play(1, stream.get(), next);
+    EXPECT_EQ(mixer.channelStream(0), nullptr);
+    EXPECT_EQ(mixer.channelStream(1), stream.get());
+    EXPECT_EQ(mix(1024), soundtest::frameRange(loop.decoded, 1024, 1024)) << "once, going on";
+}
+
 TEST_F(LaggingDeviceMixerTest, PlayingTheStreamAlreadyOnTheChannelLeavesItsPositionSmooth) {
     mixer.play(0, stream.get(), next);
     mix(1024);
@@ -61,14 +86,12 @@
 }
 
 TEST_F(LaggingDeviceMixerTest, AReplacedStreamResumesWhereTheMixLeftIt) {
-    const auto other = openStream(
-        soundtest::writeMp3(directory.file("b.mp3"), soundtest::makeSignal(5000, 2, 44100)));
     mixer.play(0, stream.get(), next);
     mix(1024);
     mixer.play(0, other.get(), next);
     // Its last samples are still on their way, but it will go on after them, repeating none.
     EXPECT_EQ(SoundMixer::heardPosition(*stream, 1500), 1024u);
-    mix(1024);
+    EXPECT_EQ(mix(1024), soundtest::frameRange(otherLoop.decoded, 0, 1024));
     mixer.play(0, stream.get(), next);
     EXPECT_EQ(mix(1024), soundtest::frameRange(loop.decoded, 1024, 1024));
 }
@@ -80,6 +103,27 @@
     EXPECT_EQ(SoundMixer::heardPosition(*stream, 3000), 0u);
     EXPECT_EQ(mix(512), soundtest::frameRange(loop.decoded, 0, 512));
     EXPECT_EQ(SoundMixer::heardPosition(*stream, 5096 + 300), 300u);
+}
+
+TEST_F(LaggingDeviceMixerTest, TwoChannelsAddUpEachFromItsOwnStart) {
+    mixer.play(0, stream.get(), next);
+    mix(1024);
+    mixer.play(1, other.get(), next);
+    EXPECT_EQ(mix(1024), sum(soundtest::frameRange(loop.decoded, 1024, 1024),
+                             soundtest::frameRange(otherLoop.decoded, 0, 1024)));
+    EXPECT_EQ(SoundMixer::heardPosition(*stream, 2500), 1500u);
+    EXPECT_EQ(SoundMixer::heardPosition(*other, 2500), 476u);
+}
+
+TEST_F(LaggingDeviceMixerTest, AStreamAtItsEndFallsSilentWhileTheOtherPlaysOn) {
+    mixer.play(0, stream.get(), next);
+    mixer.play(1, other.get(), next);
+    mix(4096);
+    auto tail = soundtest::frameRange(otherLoop.decoded, 4096, otherLoop.frames() - 4096);
+    tail.resize(1024 * 2); // silence after its last frame
+    EXPECT_EQ(mix(1024), sum(soundtest::frameRange(loop.decoded, 4096, 1024), tail));
+    EXPECT_EQ(SoundMixer::heardPosition(*other, next), otherLoop.frames());
+    EXPECT_EQ(SoundMixer::heardPosition(*stream, next), 5120u);
 }
 
 // A device lost mid-run: the new one plays on from what was heard, repeating what the old one had
@@ -94,4 +138,18 @@
     EXPECT_EQ(mix(1024), soundtest::frameRange(loop.decoded, 3000, 1024));
 }
 
+// The same with two channels, one of them mixed already but not heard at all.
+TEST_F(LaggingDeviceMixerTest, ANewDeviceResumesEachChannelFromItsOwnPlace) {
+    mixer.play(0, stream.get(), next);
+    mix(1024);
+    mixer.play(1, other.get(), next);
+    mix(1024);
+    mixer.moveToDevice(1000 + 500, 0);
+    next = 0;
+    EXPECT_EQ(SoundMixer::heardPosition(*stream, 0), 500u);
+    EXPECT_EQ(SoundMixer::heardPosition(*other, 0), 0u);
+    EXPECT_EQ(mix(1024), sum(soundtest::frameRange(loop.decoded, 500, 1024),
+                             soundtest::frameRange(otherLoop.decoded, 0, 1024)));
+}
+
 } // namespace
